Make `tbgen --verify` respect `--quiet`. A verification prints a result line for every ending even when `-q` is given, so in a long run the few failures are buried among passing endings. Quiet verification should report just the endings that fail, plus the closing summary, and the help text should say so.

The usage text says that `-q, --quiet` prints only errors and the summary, but the verification loop never looks at `o.quiet`. After each ending it prints the line with the position, successor, disagreement and not-found counts, then any examples, whether `ok` is true or false. On a plan with many endings, a failing one therefore appears as one `FAILED` among many lines marked `ok`, and the option that should help here does nothing.

I put the per-ending report under a single condition: it appears when the ending fails or when quiet mode is off. An alternative is to drop the whole report in quiet mode and rely on the final count, but that count says only how many endings fail, not which ones. A failing ending is the kind of error that the option promises to keep, so its line and its examples both stay. The examples are documented as the first failures, so a passing ending should have none to lose. An early `continue` for passing endings would also work, but it would skip `failed += !ok` and depend on that statement having no effect for them. I prefer to leave the counting outside the condition.

Take `tbgen --verify -q kqkr krkn tb` with both endings correct. Under the present code it prints two lines marked `ok` and then a summary that starts with `2 endings checked, 0 failed`. With the condition in place, only that summary appears. If `krkn` fails, its `FAILED` line and its examples are printed, followed by a summary that starts with `2 endings checked, 1 failed`. Without `-q`, both endings are reported in the same format as today.

The totals for `positions` and `successors` are added before the report, so the summary still covers the silent endings. The flush moves under the condition too, because it is needed only after something is printed. A test should pin down three cases: quiet with all endings passing, quiet with one failing, and the normal mode with its line per ending. The help text also needs a mention of what quiet means for `--verify`.

@@ -62,7 +62,8 @@
       "  -t, --threads N   analysis threads (default: one per core)\n"
       "  -m, --memory MB   tables kept in memory for later endings (default 8192); the\n"
       "                    others are read back from DIR when needed\n"
-      "  -q, --quiet       print only errors and the summary\n"
+      "  -q, --quiet       print only errors and the summary; with --verify, only the\n"
+      "                    endings that fail and the summary\n"
       "The tables of smaller endings are read from DIR; --all keeps those it makes.\n");
 }
 
@@ -140,11 +141,15 @@
     const bool ok = tbgen::verifyEnding(name, o.stride, &s, &error);
     positions += s.positions;
     successors += s.successors;
-    std::printf("%-7s %s  %llu positions, %llu successors, %llu disagree, %llu not found, %.1f s\n", name.c_str(),
-                ok ? "ok    " : "FAILED", (unsigned long long)s.positions, (unsigned long long)s.successors,
-                (unsigned long long)s.mismatches, (unsigned long long)s.notFound, s.seconds);
-    for (const std::string& x : s.examples) std::printf("        %s\n", x.c_str());
-    std::fflush(stdout);
+    // An ending that fails is an error: --quiet leaves out only those that pass.
+    if (!ok || !o.quiet) {
+      std::printf("%-7s %s  %llu positions, %llu successors, %llu disagree, %llu not found, %.1f s\n",
+                  name.c_str(), ok ? "ok    " : "FAILED", (unsigned long long)s.positions,
+                  (unsigned long long)s.successors, (unsigned long long)s.mismatches,
+                  (unsigned long long)s.notFound, s.seconds);
+      for (const std::string& x : s.examples) std::printf("        %s\n", x.c_str());
+      std::fflush(stdout);
+    }
     failed += !ok;
   }
   std::printf("%zu endings checked, %d failed; %llu positions, %llu successors, %.1f s\n", plan.size(), failed,
